A position made by `newPosition` holds a host point that moves along with edits, but `getOffset` keeps answering the number the position was created with. Once text or sibling elements before the point change, `getElement` and `getOffset` no longer describe the place where `insertText` writes, and the number can even lie past the end of the text. `getOffset` should report where the point stands now, as a character count in paragraph text and as a child index in a container. If the point can no longer be located in its element, the original offset should still be returned, without an exception.

`CursorImpl` serves two kinds of cursor, and they disagree about what an offset is. A live cursor has no `element_`, so `getOffset` calls `paragraphOffset` and measures on every call. A position has an `element_`, so `getOffset` returns `offset_`, a const member that holds whatever `newPosition` received. The class comment says that the host moves the point along with edits, so the stored number and the stored point drift apart as soon as something before the point changes.

The consequence is more than cosmetic. The interface describes `getOffset` as relative to `getElement`, so a script can reasonably pass both back to `newPosition` or use the offset in a text operation. After an edit that pair names a different place from the point itself. `getSurroundingTextOffset` already counts from the current point, so two getters of one position can contradict each other in plain paragraph text.

Take the text "Hello" and a position at offset 3. If the characters at offsets 1 to 3 are deleted, the text is "Ho" and the host should leave the point after the "H". Today `getOffset` still answers 3, although the text has only 2 characters, and `newPosition` would reject that offset as past the end. Measured from the point, the answer is 1, which is a valid offset and the right place.

For paragraph text the measurement already exists in `paragraphOffset`: open a cursor at the start of the range, extend it to the point, and take the length of `textOf`. I move that part into `charactersUpTo` and let both paths use it. `textOf` leaves footnote labels out, and it is the measure that `newPosition` checks offsets against, so an unedited position should read back the number it was given.

I do not simply route positions through `paragraphOffset`. It finds the paragraph around the point, whereas a position must answer relative to its own element, and for a container it would give a character count instead of a child index. The text branch therefore measures from the range of `element_`, after checking that the point lies between that range's start and end. Without this check, a point before the element would extend the cursor backwards and yield a meaningless positive length.

The container case needs its own search. Suppose a body has the paragraphs "A", "B" and "C", and a position has child index 1, at the start of "B". If a paragraph is inserted before "A", the point moves with "B", which is now child 2. Today `getOffset` answers 1, which is now "A". Under the new rule, child 1 no longer starts at the point, the search finds that child 2 does, and the answer is 2.

Several indices can resolve to one place, so the order of the checks matters. In a body whose only child is an empty paragraph, index 0 and index 1 both stand at the same point, because the start of that paragraph is also the end of the body. A plain search from the front would turn a fresh position at index 1 into 0. I therefore test the given index first and keep it while it still resolves to the point, so an unedited position does not change its answer.

After that I accept the first child that starts at the point, and then the container's end. If none matches, the point has ended up inside a child or at a child's end, for example because text was typed in front of it or a paragraph was appended after it. A child that holds the point gives its own index, and a point at that child's end counts as after it. So a position at the end of a one-paragraph body still reads 1 once a second paragraph is appended, provided the point stays at the end of the first.

A table row is the awkward container. It is neither a content nor a range, and its cells are presumably separate host texts. `compareRegionStarts` throws `IllegalArgumentException` for a range of another text, so `atOrBefore` treats that as false and the search moves on to the next cell. The row's own end is looked up with a non-throwing query, because a failure there must not stop the search from finding the cell that does hold the point.

Resolving a child to a host range is what `newPosition` does inline today: prefer the anchor, otherwise require a text range. The search needs exactly the same rule, or a fresh position might not recognise its own index. I move the rule into `rangeOfChild` and let `newPosition` take the start of its result. The throwing query stays, so a child that cannot be located still makes `newPosition` fail as it does now. The search takes the children from `childrenOf`, which walks the host once, instead of calling `getChild` for each index.

Today `getOffset` on a position cannot fail, and I want to keep that. The element may have been removed, or the point may have ended up in another paragraph after a split. In the second case the range checks find no match and the given offset is returned. In the first, a host call may throw, so `getOffset` catches `::zel::uno::Exception`, logs a warning in the style this unit already uses, and returns `offset_`. Catching only `RuntimeException` would be too narrow, since `IllegalArgumentException` derives directly from `Exception`.

I considered updating a mutable `offset_` whenever `insertText` runs on the cursor. That would miss edits made through other wrappers, through another position or by the user in the view, and those are the common ways for the point to move. Deriving the number from the point needs no bookkeeping. `offset_` stays const and serves as the first candidate for a child index and as the fallback.

`isParagraphText` has to be known before the class, because `getOffset` now uses it to choose between the two meanings of the offset. I move it up unchanged instead of adding a forward declaration. `newPosition` makes the same choice with the same function, so creating a position and reading it back agree on the unit. The live cursor keeps its path through `paragraphOffset`, including the error messages there.

Tests should pin the round trip first: an unedited position returns its given offset in text, in a body, and at the end of a body with a single empty paragraph. Then they should cover a deletion across the point in "Hello", an insertion before it, a paragraph inserted above a body position, and a cell position after text is typed into that cell. A last case removes the element and expects the original offset without an exception. Where exactly the host leaves a point when text is inserted right at it still has to be checked, so that test should compare `getOffset` with `getSurroundingTextOffset` instead of a fixed number.

@@ -58,8 +58,57 @@
 
 namespace {
 
+// Whether the first point lies at or before the second. Points of different texts have no order,
+// and the answer for them is false.
+bool atOrBefore(const Reference<text::XTextRange>& first, const Reference<text::XTextRange>& second) {
+    Reference<text::XTextRangeCompare> compare(second->getText(), REF_QUERY_THROW);
+    try {
+        return compare->compareRegionStarts(first, second) >= 0;
+    } catch (const IllegalArgumentException&) {
+        return false;
+    }
+}
+
+bool samePlace(const Reference<text::XTextRange>& first, const Reference<text::XTextRange>& second) {
+    return atOrBefore(first, second) && atOrBefore(second, first);
+}
+
+// The host range where a child of a container stands. Anchored contents are located by their
+// anchor. A child without one must itself be a text range.
+Reference<text::XTextRange> rangeOfChild(const Reference<XElement>& childElement) {
+    const Reference<::zel::uno::XInterface> child = childElement.is() ? childElement->getuno() : nullptr;
+    Reference<text::XTextContent> content(child, REF_QUERY);
+    Reference<text::XTextRange> anchor = content.is() ? content->getAnchor() : nullptr;
+    // A table's row is neither a content nor a range: the throwing query fails.
+    return anchor.is() ? anchor : Reference<text::XTextRange>(child, REF_QUERY_THROW);
+}
+
+// The number of visible characters between the start of a range and a point of the same text.
+std::int32_t charactersUpTo(const Reference<text::XTextRange>& range, const Reference<text::XTextRange>& point) {
+    // A cursor is opened at the range's start and stretched to the point, and the length of its
+    // text is the offset. For "Hello" with the point after "Hel", it spans "Hel" and gives 3.
+    Reference<text::XText> hostText = range->getText();
+    if (!hostText.is()) throw RuntimeException(u"getOffset: the paragraph is not part of the document");
+    Reference<text::XTextCursor> cursor = hostText->createTextCursorByRange(range->getStart());
+    if (!cursor.is()) throw RuntimeException(u"getOffset: cannot place a cursor in the paragraph");
+    cursor->gotoRange(point->getStart(), true);
+    return textOf(cursor).getLength();
+}
+
+// An element that stands for one paragraph's text: a paragraph's text child, or
+// asText() of a paragraph or list item.
+bool isParagraphText(const Reference<XElement>& element) {
+    // Checked first because a paragraph's text child answers TEXT directly. Anything else must be
+    // text-capable and wrap a host paragraph, which is the asText() case.
+    if (element->getType() == ElementType::TEXT) return true;
+    if (!Reference<XText>(element, REF_QUERY).is()) return false;
+    Reference<XServiceInfo> info(element->getuno(), REF_QUERY);
+    return info.is() && info->supportsService(u"com.qam.vexo.text.Paragraph");
+}
+
 // A position.  A cursor made by newPosition holds its host point, which the host
-// moves along with edits; a live cursor has none and asks the view each time.
+// moves along with edits, and reads its offset back from that point; a live
+// cursor has none and asks the view each time.
 // It holds the model, never the document wrapper, so no cycle forms with the
 // document that stores it.
 class CursorImpl : public cppu::WeakImplHelper<XCursor> {
@@ -79,9 +128,18 @@
         if (!paragraph.is()) throw RuntimeException(u"getElement: the cursor is not inside a paragraph");
         return createParagraph(nullptr, paragraph);
     }
-    // A position reports the offset given to newPosition, even after edits have moved its point. A
-    // live cursor counts characters from its paragraph's start on every call.
-    std::int32_t getOffset() override { return element_.is() ? offset_ : paragraphOffset(); }
+    // A position reports where its point stands in its element now, in the unit that newPosition
+    // took. A live cursor counts characters from its paragraph's start on every call.
+    std::int32_t getOffset() override {
+        if (!element_.is()) return paragraphOffset();
+        try {
+            return isParagraphText(element_) ? characterOffset() : childIndex();
+        } catch (const ::zel::uno::Exception& e) {
+            // The element may have been removed since; the given offset is then all that is known.
+            QX_LOG_WARN("corvane", "getOffset: cannot locate the position in its element: " << e.Message);
+            return offset_;
+        }
+    }
     Reference<XText> getSurroundingText() override {
         Reference<text::XTextContent> paragraph = findContainingParagraph(where());
         if (!paragraph.is()) throw RuntimeException(u"getSurroundingText: the cursor is not inside a paragraph");
@@ -116,42 +174,60 @@
     Reference<text::XTextRange> where() { return point_.is() ? point_ : viewCursorOf(model_); }
 
 private:
+    // The character offset of a position's point in the text of element_, or the given offset when
+    // the point no longer lies in that text.
+    std::int32_t characterOffset() {
+        const Reference<text::XTextRange> at = point_->getStart();
+        Reference<text::XTextRange> range(element_->getuno(), REF_QUERY_THROW);
+        if (!atOrBefore(range->getStart(), at) || !atOrBefore(at, range->getEnd())) return offset_;
+        return charactersUpTo(range, at);
+    }
+
+    // The child index of a position's point in the container element_, or the given offset when no
+    // child holds the point any more.
+    std::int32_t childIndex() {
+        const Reference<text::XTextRange> at = point_->getStart();
+        const Reference<XContainerElement> parent(element_, REF_QUERY_THROW);
+        const std::vector<Reference<XElement>> children = childrenOf(*parent.get());
+        const std::int32_t count = static_cast<std::int32_t>(children.size());
+        // Empty for a table row, which has no range of its own and so no end to compare with.
+        const Reference<text::XTextRange> whole(parent->getuno(), REF_QUERY);
+        const auto standsAt = [&](std::int32_t index) {
+            if (index < count) return samePlace(rangeOfChild(children[index])->getStart(), at);
+            return index == count && whole.is() && samePlace(whole->getEnd(), at);
+        };
+        // Several indices can share one place: the start of an empty last paragraph is also the
+        // end of the body. The given index therefore wins as long as it still fits.
+        if (standsAt(offset_)) return offset_;
+        for (std::int32_t index = 0; index <= count; ++index)
+            if (standsAt(index)) return index;
+        // The point is now inside a child, or at the end of one and so after it.
+        for (std::int32_t index = 0; index < count; ++index) {
+            const Reference<text::XTextRange> range = rangeOfChild(children[index]);
+            if (atOrBefore(range->getStart(), at) && atOrBefore(at, range->getEnd()))
+                return samePlace(range->getEnd(), at) ? index + 1 : index;
+        }
+        return offset_;
+    }
+
     // The number of visible characters between the paragraph's start and the point.
     std::int32_t paragraphOffset() {
-        // A cursor is opened at the paragraph start and stretched to the point, and the length of
-        // its text is the offset. For "Hello" with the point after "Hel", it spans "Hel" and gives
-        // 3.
         const Reference<text::XTextRange> point = where();
         Reference<text::XTextContent> paragraph = findContainingParagraph(point);
         if (!paragraph.is()) throw RuntimeException(u"getOffset: the cursor is not inside a paragraph");
         Reference<text::XTextRange> range(paragraph, REF_QUERY_THROW);
-        Reference<text::XText> hostText = range->getText();
-        if (!hostText.is()) throw RuntimeException(u"getOffset: the paragraph is not part of the document");
-        Reference<text::XTextCursor> cursor = hostText->createTextCursorByRange(range->getStart());
-        if (!cursor.is()) throw RuntimeException(u"getOffset: cannot place a cursor in the paragraph");
-        cursor->gotoRange(point->getStart(), true);
-        return textOf(cursor).getLength();
+        return charactersUpTo(range, point);
     }
 
     // Used only to reach the view cursor and to create graphics.
     const Reference<XModel> model_;
     const Reference<text::XTextRange> point_;
     const Reference<XElement> element_;
-    // A character count when element_ is paragraph text, and a child index when it is a container,
-    // as newPosition checks.
+    // The offset given to newPosition: a character count when element_ is paragraph text, and a
+    // child index when it is a container. getOffset falls back on it when the point cannot be
+    // located in element_ any more.
     const std::int32_t offset_;
 };
-
-// An element that stands for one paragraph's text: a paragraph's text child, or
-// asText() of a paragraph or list item.
-bool isParagraphText(const Reference<XElement>& element) {
-    // Checked first because a paragraph's text child answers TEXT directly. Anything else must be
-    // text-capable and wrap a host paragraph, which is the asText() case.
-    if (element->getType() == ElementType::TEXT) return true;
-    if (!Reference<XText>(element, REF_QUERY).is()) return false;
-    Reference<XServiceInfo> info(element->getuno(), REF_QUERY);
-    return info.is() && info->supportsService(u"com.qam.vexo.text.Paragraph");
-}
 
 } // namespace
 
@@ -195,14 +271,7 @@
         if (offset == count) {
             point = Reference<text::XTextRange>(parent->getuno(), REF_QUERY_THROW)->getEnd();
         } else {
-            const Reference<XElement> childElement = parent->getChild(offset);
-            const Reference<::zel::uno::XInterface> child = childElement.is() ? childElement->getuno() : nullptr;
-            Reference<text::XTextContent> content(child, REF_QUERY);
-            // Anchored contents are located by their anchor. A child without one must itself be a
-            // text range.
-            Reference<text::XTextRange> anchor = content.is() ? content->getAnchor() : nullptr;
-            // A table's row is neither a content nor a range: the throwing query fails.
-            point = anchor.is() ? anchor->getStart() : Reference<text::XTextRange>(child, REF_QUERY_THROW)->getStart();
+            point = rangeOfChild(parent->getChild(offset))->getStart();
         }
     }
     return new CursorImpl(model, point, element, offset);
